The automation tests only ever run the driver without a window. Their fixture supplies a screenshot hook but no `frame` or `resize` hook, so they cannot notice a refused command that still runs a frame in the window or resizes it. The tests should also cover a driver with a window. Refused commands must reach neither hook. Stepped frames must go through the window once each, at the driver's frame length. An accepted resize must reach it with the size asked for. When commands are read from a stream, nothing after "quit" may reach it. The headless checks must stay.

`Drive` builds the `Hooks` object inline and fills in one member, `screenshot`. The driver's `Hooks` struct also has `frame` and `resize`, which a front-end with a window supplies. Its header describes `frame` as running one frame of a given length and `resize` as resizing the window if there is one. The fixture leaves both empty, so each test that goes through `Drive` exercises the headless path alone.

That matters most in the refusal test. For each bad line it checks that the answer is an error, and then that the world is unchanged: the preference values, the clock and the screen size. Those are all observations of the world. A window is a second place where a refused command could have an effect, and nothing in the test looks there.

Take the line with `"width":1280.5,"height":720`. Today the test sends it once, to the headless driver, and expects the error about a whole number and a width that is still 1280. If the driver called its `resize` hook before it validated the arguments, the window would be resized while the screen service still said 1280, and the test would pass. With a recording `resize` hook, that mistake leaves an entry in `resizes` and the test fails.

The first need is therefore a fixture that can act as either front-end. I move the construction of the hooks into `HooksFor`, which takes a small `FrontEnd` enum. The screenshot hook is set for both values, exactly as it is now. For `Headless` the function returns there, so a plain `Drive()` still gives the driver the same single hook. For `Window` it adds the other two.

The `frame` hook has to do more than record. According to the header the hook is what runs the frame, so I expect the driver to leave the stepping to it when it is present. The hook therefore notes the length in `frames` and then calls `world.Step(seconds)`. Without that call the world's clock would stand still, and I could not tell a frame run once from a frame run twice. The `resize` hook only records, because the header says that the driver updates the screen service either way.

I considered simply giving every test the window hooks. That would be shorter, but it would replace the headless coverage instead of adding to it, and headless runs are a real use of the driver. Making the refusal test parameterised would keep both, but `TempFolder` builds its path from the suite and test names. Parameterised names contain slashes, so the path would become nested folders, of which the cleanup removes only the innermost.

Instead, the refusal test creates a second driver, `windowed`, on the same world, next to the one in `driver`. Each case goes to both in turn, and each answer is checked for `ok` being false and for the expected text. The world checks that follow then cover both drivers at once. The table of cases stays in one place, and a nested `SCOPED_TRACE` says which of the two drivers gave a wrong answer.

Inside that loop I also expect `frames` and `resizes` to be empty after every case. Checking there, and not once at the end, ties a failure to the line that caused it. The zero-frame step that reads the clock goes through `Send`, which uses the headless driver, so it cannot add an entry to `frames` and confuse the check.

Empty records prove something only if the hooks are really connected. So the refusal test ends by sending `windowed` an acceptable resize, 8192 by 64. I choose that pair because it uses the opposite edge of each range from the 64 by 8192 that the headless driver is given earlier, and because it differs from the size the screen has by then. It must leave one entry in `resizes` and one frame of a sixtieth of a second in `frames`. It comes after the clock comparison, so the arithmetic there is not disturbed.

The ordinary behaviour deserves its own test. `Drive` gains a `frameSeconds` argument, passed to the driver's constructor, with the same default of `1.0f / 60.0f` that the constructor has. The new test uses 0.25, which a float holds exactly and which differs from the default. Comparing the recorded lengths for equality is then safe, and a driver that ignored its configured length would be caught.

With that length, a step of three frames must leave three entries of 0.25 in `frames` and move the reported time by 0.75. The two checks complement each other. If the driver stepped the world itself as well as calling the hook, `frames` would still hold three entries but the clock would move by 1.5. If it skipped the hook, the time would be right and `frames` would be empty. A step of zero frames comes first and must not call the hook at all.

The resize to 800 by 600 in the same test checks the hook and the screen service together, since the header promises both. It also expects a fourth frame. The refusal test already counts one frame for a headless resize in its clock comparison, and the window should run that frame as it runs the others.

The last case concerns `Run`, which reads commands from a stream until "quit" or the end of input. The new test feeds it a step of two frames, a resize, "quit", and then a step of five frames and another resize. It expects three answers, all with `ok` true, and the last one with `saved` true. The window must have seen three frames and one resize; if the loop read on past "quit", the count of frames would be higher and 640 by 480 would appear in `resizes`. I leave out what happens when input ends without "quit", because the header does not say whether that makes a final save.

The remaining needs are small: `<sstream>` for the streams, `<utility>` for the width and height pairs, and the two record members beside `shots`. The new parameters of `Drive` have defaults, so calls with no argument or only a file keep compiling and keep their headless driver. What I still rely on, and have to confirm by running the tests, is that the driver hands a frame to the hook in place of its own step, as the header's wording suggests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "app/automation/AutomationDriver.h"
 #include "engine/core/Log.h"
@@ -27,14 +29,10 @@
         engine::UISystem::Install(world);
         world.screen().SetSize(1280, 720);
     }
-    // A driver over a file-backed store at `prefsFile` (in the test's folder by default).
-    app::AutomationDriver& Drive(fs::path prefsFile = {}) {
-        if (prefsFile.empty()) prefsFile = folder.path() / "prefs.json";
-        auto store = std::make_unique<engine::FilePreferenceStore>(prefsFile, world.log());
-        // The store is about to be moved into the world, so its address is taken first; it stays
-        // usable as long as the world keeps this store.
-        prefs = store.get();
-        world.SetPrefs(std::move(store));
+    // What the driver works for: a run without a window, or a window that runs the frames.
+    enum class FrontEnd { Headless, Window };
+    // The hooks that such a front-end gives, each recording what reached it.
+    app::AutomationDriver::Hooks HooksFor(FrontEnd frontEnd) {
         app::AutomationDriver::Hooks hooks;
         // The hook records the path and draws nothing, so a test can tell whether a screenshot
         // command got this far.
@@ -42,7 +40,27 @@
             shots.push_back(path);
             return std::string();
         };
-        driver = std::make_unique<app::AutomationDriver>(world, std::move(hooks));
+        if (frontEnd == FrontEnd::Headless) return hooks;
+        // Running the frame is the hook's work, so it steps the world as a window would.
+        hooks.frame = [this](float seconds) {
+            frames.push_back(seconds);
+            world.Step(seconds);
+        };
+        // Only a record: the driver updates the screen service itself.
+        hooks.resize = [this](int width, int height) { resizes.emplace_back(width, height); };
+        return hooks;
+    }
+    // A driver over a file-backed store at `prefsFile` (in the test's folder by default), with the
+    // hooks of `frontEnd` and frames of `frameSeconds`.
+    app::AutomationDriver& Drive(fs::path prefsFile = {}, FrontEnd frontEnd = FrontEnd::Headless,
+                                 float frameSeconds = 1.0f / 60.0f) {
+        if (prefsFile.empty()) prefsFile = folder.path() / "prefs.json";
+        auto store = std::make_unique<engine::FilePreferenceStore>(prefsFile, world.log());
+        // The store is about to be moved into the world, so its address is taken first; it stays
+        // usable as long as the world keeps this store.
+        prefs = store.get();
+        world.SetPrefs(std::move(store));
+        driver = std::make_unique<app::AutomationDriver>(world, HooksFor(frontEnd), nullptr, frameSeconds);
         return *driver;
     }
     // An answer that is not valid JSON makes parse throw, which fails the test.
@@ -53,6 +71,10 @@
     engine::FilePreferenceStore* prefs = nullptr;
     std::unique_ptr<app::AutomationDriver> driver;
     std::vector<std::string> shots;
+    // What the window hooks were given: the length of each frame, the width and height of each resize.
+    using Sizes = std::vector<std::pair<int, int>>;
+    std::vector<float> frames;
+    Sizes resizes;
 };
 
 TEST_F(Automation, OutOfRangeWrongTypeAndNulArgumentsAreRefusedAndChangeNothing) {
@@ -99,13 +121,20 @@
     // Stepping zero frames reads the clock without moving it, so the loop can use the same command
     // to compare times.
     const double time = Send(R"({"cmd":"step","frames":0})")["time"];
+    // Every case goes to a second driver on the same world too, one that has a window.
+    app::AutomationDriver windowed(world, HooksFor(FrontEnd::Window));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        json answer = Send(c.line);
-        EXPECT_EQ(answer["ok"], false);
-        // The expected text is looked for inside the error, so a case may give just the start of a
-        // message.
-        EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos) << answer.dump();
+        for (app::AutomationDriver* each : {driver.get(), &windowed}) {
+            SCOPED_TRACE(each == &windowed ? "with a window" : "headless");
+            json answer = json::parse(each->Handle(c.line));
+            EXPECT_EQ(answer["ok"], false);
+            // The expected text is looked for inside the error, so a case may give just the start
+            // of a message.
+            EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos) << answer.dump();
+        }
+        EXPECT_TRUE(frames.empty()) << "the window ran no frame";
+        EXPECT_TRUE(resizes.empty()) << "the window kept its size";
         EXPECT_EQ(Send(R"({"cmd":"prefs"})")["values"], values);
         EXPECT_EQ(Send(R"({"cmd":"step","frames":0})")["time"], time) << "no frame ran";
         EXPECT_EQ(world.screen().width(), 1280);
@@ -135,6 +164,57 @@
     // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would not be
     // an int literal.
     EXPECT_EQ(prefs->GetInt("Min"), -2147483647 - 1);
+
+    // The window hooks were silent because of the refusals: a size at the edges does reach them.
+    const json resized = json::parse(windowed.Handle(R"({"cmd":"resize","width":8192,"height":64})"));
+    EXPECT_EQ(resized["ok"], true) << resized.dump();
+    EXPECT_EQ(resizes, (Sizes{{8192, 64}}));
+    EXPECT_EQ(frames, std::vector<float>(1, 1.0f / 60.0f));
+}
+
+TEST_F(Automation, AWindowRunsTheSteppedFramesAndIsToldOfAResize) {
+    // A float holds a quarter of a second exactly, so the recorded lengths can be compared as they
+    // are; it also differs from the default frame length.
+    Drive({}, FrontEnd::Window, 0.25f);
+    const double time = Send(R"({"cmd":"step","frames":0})")["time"];
+    EXPECT_TRUE(frames.empty());
+
+    json answer = Send(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(frames, std::vector<float>(3, 0.25f));
+    // A driver that stepped the world as well as calling the hook would be at 1.5 here.
+    EXPECT_NEAR(answer["time"].get<double>(), time + 0.75, 1e-4);
+    EXPECT_TRUE(resizes.empty());
+
+    answer = Send(R"({"cmd":"resize","width":800,"height":600})");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(resizes, (Sizes{{800, 600}}));
+    EXPECT_EQ(world.screen().width(), 800);
+    EXPECT_EQ(world.screen().height(), 600);
+    EXPECT_EQ(frames, std::vector<float>(4, 0.25f)) << "one more frame for the resize";
+}
+
+TEST_F(Automation, NothingAfterQuitReachesTheWindow) {
+    Drive({}, FrontEnd::Window, 0.25f);
+    std::istringstream in(R"({"cmd":"step","frames":2}
+{"cmd":"resize","width":800,"height":600}
+{"cmd":"quit"}
+{"cmd":"step","frames":5}
+{"cmd":"resize","width":640,"height":480}
+)");
+    std::ostringstream out;
+    driver->Run(in, out);
+    EXPECT_TRUE(driver->quit());
+
+    std::vector<json> answers;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) answers.push_back(json::parse(line));
+    ASSERT_EQ(answers.size(), 3u) << out.str();
+    for (const json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answers.back()["saved"], true);
+    // Two frames stepped and one for the resize.
+    EXPECT_EQ(frames, std::vector<float>(3, 0.25f));
+    EXPECT_EQ(resizes, (Sizes{{800, 600}}));
 }
 
 TEST_F(Automation, AFailedSaveIsAnErrorTakesBackItsSetAndTheQuitAnswerSaysSo) {
